The content tests cover loads by name well, but say little about the calls that hand a caller a path or answer whether a file is there: Path, Exists, ExistingPath and FontFilesOf are not exercised, and MoviePath is not asked why a movie is unavailable. Callers open those paths themselves, so a wrong answer would go unnoticed. Please cover names and links that leave the folder, links that stay inside it, files that appear or vanish while the door is alive, and missing movies and fonts. The existing checks should stay as strict as they are.

The door has two kinds of answer. Loads such as Texture or Clip return decoded content, while Path, ExistingPath, MoviePath and FontFilesOf return paths that the caller opens, and Exists returns a plain bool. The present cases concentrate on the first kind. For the second kind there is a MoviePath check that dereferences the result for "mov/op_en" and compares it with dir + "/mov/op_en.mp4", and nothing there asks for a reason.

That matters because a load and a path call fail differently. A load that goes wrong gives a null pointer, which is easy to see. A path call that goes wrong still gives a plausible string, and the mistake only shows when a video player or a font reader opens it. The header promises that Path returns none and logs when a name is refused, and that ExistingPath separates refused from missing, so these are contracts a test can hold the door to.

I start with refused names. The present check is that log.lines.size() is at least 7 after seven loads. I leave that number alone and put the path calls after it, because mixing them into the same count would let an extra line from one call hide a missing line from another. Instead I measure the log around each Path call: the size afterwards must be greater than the size before it.

The names need some thought. A name that leads to nothing proves little, since Exists returns false for it anyway. So I want spellings that reach a real file if the confinement lets them through: the absolute path of the crate mesh, "mesh/../mesh/crate.glb" and "mesh\\crate.glb", next to "../zolva-outside.json" and "/etc/passwd". On platforms where a backslash is an ordinary character, the fourth of the five leads nowhere, but ExistingPath still has to say Refused for it and not Missing, so the case keeps its value.

To show that the crate itself can be found, Exists("mesh/crate.glb") must be true just before those names are tried. I use EXPECT_TRUE and not ASSERT_TRUE there, because the test removes zolva-outside.json in its last line, and an early return would leave that file behind in the temporary folder.

The link test has the same need with different inputs. It requires exactly 8 warnings and then checks the wording of every captured line. New calls ahead of those checks would change the 8, so mine come after the wording loop. They take the seven links with their extensions, from "rules.json" to "font/Face.otf", and expect the same four things for each: no path from Path, a log line for it, false from Exists, and no path with kind Refused from ExistingPath.

Since both tests ask the same four questions, I put them into one helper on the fixture, ExpectNoPath, which takes the live LogCapture and the file name. The alternative is to repeat the loop body in both places, and then the two copies could drift apart. A SCOPED_TRACE with the file name keeps a failure readable, as the line number alone would point into the helper.

FontFilesOf gets its own line in the link test, because it takes a resource name without an extension. I only require that "font/Face" yields no value. A font can be served by NAME.ttf or NAME.otf, so which of the two candidates determines the reported kind is a detail I prefer not to fix here.

When a path is expected, comparing strings is risky. The folder's confinement resolves an existing file to its real path, so on a system whose temporary folder lies behind a symbolic link the result differs from dir plus the name, although both open the same file. The fixture therefore gets a second helper, Opens, built on std::filesystem::equivalent. I use the overload with an error code, so that a path to nothing gives false and a readable failure instead of an exception. For a file that does not exist yet, the door returns the folder joined with the name, and there an exact string comparison is right.

The table of problems already fits two of these calls, since each row returns whether something was given and names the expected kind and file. ExistingPath("tex/none.png") must give Missing with "tex/none.png", and ExistingPath("../x.json") must give Refused with "../x.json", the same file that the Text row for "../x" reports. MoviePath("mov/../../x") joins as a refusal with "mov/../../x.mp4". A missing movie cannot be a row, because the table expects a result exactly when the kind is None, and a missing movie has both a path and a problem.

So the missing movie goes beside the present MoviePath check. For "mov/op_en" with no file, the present line sees the path dir + "/mov/op_en.mp4" and learns nothing more; with a ContentProblem passed in, the same path must come back and the kind must be Missing. Once a file is written at that place, the path must open it and a fresh problem must stay at None. I use a fresh object for the second call so that a value left over from the first cannot decide the outcome either way.

The other side of the link rule is that a link inside the folder which also ends inside it is allowed. If the door refused every link, the cases about links leading out would still pass. A separate test therefore makes "tex/alias.png" point to tex/four.png and "art" point to the tex folder, then asks for "tex/alias" and "art/four". Both must exist, open four.png and load as a texture 2 pixels wide, and the log must stay empty.

The last behaviour is freshness. Loads are cached by name until Clear, while Path, Exists and ExistingPath are const members and the load caches are not mutable, so their answers must follow the disk. For "tex/late.png", Exists is false at first and ExistingPath says Missing, while Path already gives the place. After some bytes are written there, Exists must be true without Clear, and after the file is removed it must be false again. The bytes are deliberately not a PNG, because none of these calls should decode the file. Missing files are silent, so this test also expects an empty log.

I leave the font alias table and its fallback faces out, because a test of them would need the JSON layout of font/fonts.json, and I would have to confirm that first. A font's own file is enough for FontFilesOf: the first regular path must open font/Face.otf, and "font/none" must give no value with kind Missing. Everything here relies on the door as it already behaves, so no program code has to change with it.

@@ -87,6 +87,26 @@
         std::filesystem::remove_all(dir + "-outside");
     }
     Content& content() { return *door; }
+    // Whether the door gave a path and that path opens the file at `expected`. The door may answer
+    // with the real path, which is spelled differently where the temporary folder lies behind a
+    // link, so the files are compared and not the strings.
+    static bool Opens(const std::optional<std::string>& path, const std::string& expected) {
+        // With an error code a path to nothing is a mismatch and does not throw.
+        std::error_code failed;
+        return path && std::filesystem::equivalent(*path, expected, failed);
+    }
+    // Every call that answers about a file without loading it must refuse `file`, and Path must log
+    // that it did. `log` is the capture alive in the calling test.
+    void ExpectNoPath(const LogCapture& log, const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::size_t before = log.lines.size();
+        EXPECT_FALSE(content().Path(file).has_value());
+        EXPECT_GT(log.lines.size(), before);
+        EXPECT_FALSE(content().Exists(file));
+        ContentProblem problem;
+        EXPECT_FALSE(content().ExistingPath(file, problem).has_value());
+        EXPECT_EQ(problem.kind, ContentProblem::Kind::Refused);
+    }
 };
 
 TEST_F(ContentFolder, NamesThatLeaveTheFolderAreRefusedAndLogged) {
@@ -105,6 +125,12 @@
     // Seven loads, at least one line each. The level and wording are left open here; the link test
     // pins them down.
     EXPECT_GE(log.lines.size(), 7u);
+    // The calls that give a path refuse such names too. The crate is there under its proper name,
+    // so its other spellings must fail because of how they are written.
+    EXPECT_TRUE(content().Exists("mesh/crate.glb"));
+    const std::string names[] = {"../zolva-outside.json", "/etc/passwd", dir + "/mesh/crate.glb",
+                                 "mesh\\crate.glb", "mesh/../mesh/crate.glb"};
+    for (const auto& name : names) ExpectNoPath(log, name);
     std::filesystem::remove(dir + "/../zolva-outside.json");
 }
 
@@ -154,6 +180,13 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 8);
     for (const auto& [level, line] : log.lines)
         EXPECT_NE(line.find("outside its folder"), std::string::npos) << line;
+
+    // A caller opens the path it is given by itself, so the same links may not give one. This comes
+    // after the count above, which is about the loads.
+    for (const char* file : {"rules.json", "tex/pic.png", "shaders/Unlit.glsl", "mesh/outer.glb",
+                             "snd/coin.ogg", "mov/fam_idle.mp4", "font/Face.otf"})
+        ExpectNoPath(log, file);
+    EXPECT_FALSE(content().FontFilesOf("font/Face").has_value());
 }
 
 TEST_F(ContentFolder, ReadsTheCrateMeshMirroredIntoSceneCoordinates) {
@@ -249,6 +282,12 @@
          "mesh/crate.glb"},
         {[](Content& c, ContentProblem& p) { return c.Text("../x", &p).has_value(); }, K::Refused,
          "../x.json"},
+        {[](Content& c, ContentProblem& p) { return c.ExistingPath("tex/none.png", p).has_value(); },
+         K::Missing, "tex/none.png"},
+        {[](Content& c, ContentProblem& p) { return c.ExistingPath("../x.json", p).has_value(); },
+         K::Refused, "../x.json"},
+        {[](Content& c, ContentProblem& p) { return c.MoviePath("mov/../../x", &p).has_value(); },
+         K::Refused, "mov/../../x.mp4"},
     };
     LogCapture log;
     for (const auto& c : cases) {
@@ -296,6 +335,49 @@
     MakeDir(dir + "/Text");
     WriteFileAtomic(dir + "/Text/text_en.json", R"({"k": ["A"], "v": ["a"]})");
     EXPECT_EQ(content().Read<TextSet>("Text/text_en").v, std::vector<std::string>{"a"});
+}
+
+// Loads are remembered until Clear; the answers about files are not.
+TEST_F(ContentFolder, PathsFollowTheDiskWithoutClear) {
+    const std::string file = "tex/late.png";
+    LogCapture log;
+    // Path gives a file its place before it is there; the other two look for it.
+    EXPECT_EQ(content().Path(file), dir + "/tex/late.png");
+    EXPECT_FALSE(content().Exists(file));
+    ContentProblem problem;
+    EXPECT_FALSE(content().ExistingPath(file, problem).has_value());
+    EXPECT_EQ(problem.kind, ContentProblem::Kind::Missing);
+
+    // Not a PNG, which does not matter as nothing here decodes it.
+    WriteFileAtomic(dir + "/tex/late.png", "any bytes");
+    EXPECT_TRUE(content().Exists(file));
+    EXPECT_TRUE(Opens(content().Path(file), dir + "/tex/late.png"));
+    ContentProblem found;
+    EXPECT_TRUE(Opens(content().ExistingPath(file, found), dir + "/tex/late.png"));
+    EXPECT_EQ(found.kind, ContentProblem::Kind::None);
+
+    std::filesystem::remove(dir + "/tex/late.png");
+    EXPECT_FALSE(content().Exists(file));
+    EXPECT_TRUE(log.lines.empty());  // missing files are silent
+}
+
+// Only links that lead out are refused: one to a file and one to a folder, both ending inside.
+TEST_F(ContentFolder, LinksThatStayInsideTheFolderAreFollowed) {
+    namespace fs = std::filesystem;
+    std::vector<std::uint8_t> px(16, 255);
+    ASSERT_TRUE(WritePng(dir + "/tex/four.png", 2, 2, px.data()));
+    fs::create_symlink(dir + "/tex/four.png", dir + "/tex/alias.png");
+    fs::create_symlink(dir + "/tex", dir + "/art");
+    LogCapture log;
+    for (const char* name : {"tex/alias", "art/four"}) {
+        const std::string file = std::string(name) + ".png";
+        EXPECT_TRUE(content().Exists(file)) << file;
+        EXPECT_TRUE(Opens(content().Path(file), dir + "/tex/four.png")) << file;
+        TexturePtr t = content().Texture(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->Width(), 2) << name;
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ContentFolder, ClipsByNamePreferringOgg) {
@@ -407,6 +489,24 @@
     // No mov folder was made, so MoviePath answers from the name alone and does not promise that
     // the file exists.
     EXPECT_EQ(*content().MoviePath("mov/op_en"), dir + "/mov/op_en.mp4");
+    // A caller that passes a problem gets the same path and learns that nothing is there.
+    ContentProblem noMovie;
+    EXPECT_EQ(content().MoviePath("mov/op_en", &noMovie), dir + "/mov/op_en.mp4");
+    EXPECT_EQ(noMovie.kind, ContentProblem::Kind::Missing);
+    MakeDir(dir + "/mov");
+    WriteFileAtomic(dir + "/mov/op_en.mp4", "any bytes");
+    ContentProblem movie;
+    EXPECT_TRUE(Opens(content().MoviePath("mov/op_en", &movie), dir + "/mov/op_en.mp4"));
+    EXPECT_EQ(movie.kind, ContentProblem::Kind::None);
+
+    // The font again, as the files to open. There is no alias table, so it is served by its own.
+    std::optional<FontFiles> files = content().FontFilesOf("font/Face");
+    ASSERT_TRUE(files.has_value());
+    ASSERT_FALSE(files->regular.empty());
+    EXPECT_TRUE(Opens(files->regular.front(), dir + "/font/Face.otf"));
+    ContentProblem noFont;
+    EXPECT_FALSE(content().FontFilesOf("font/none", &noFont).has_value());
+    EXPECT_EQ(noFont.kind, ContentProblem::Kind::Missing);
 }
 
 TEST_F(ContentFolder, ShadersIncludeOtherShaderFiles) {
